Automatic numbering breaks down in tables where some keys contain letters. A key such as A01 sorts above the numbers, so the numbering is taken for full: the user is asked about searching for a gap, and that search may find nothing although most numbers are free. A key such as 1A2 can also be the highest one, and it is no sensible start for the next number. When the highest key is not a number, the numbering should continue from the highest numeric key of the requested length, starting at 1 if there is none. Tables whose highest key is a number must keep their present results.

The next key depends on what `highestKey` returns, and today that is a plain `Max` over the key column. The column holds text, so the comparison goes character by character and letters sort above digits. `isTop` then compares that text with a string of nines of the requested length. Any key that starts with a letter passes this comparison, so `numberingIsFull` answers true however few numbers are in use.

Take a length of 3 with the keys 001 to 005 and A01. `Max` gives A01, which is not below 999, so the numbering counts as full. The record form checks `numberingIsFull` for a key typed as question marks, and the user is probably then asked whether to look for a gap. If the user agrees, `lowestFreeBelowTopRun` considers only digit keys. Their topmost run starts at 1, so the query yields NULL and the function returns no number. The user gets nothing, although 006 is free. With the new lines, `highestKey` sees that A01 is not a number and returns 005. `isTop` is then false, and the key becomes 006 without a question.

A letter further inside the key causes a different failure. With 005 and 1A2, `Max` gives 1A2, because 1 sorts above 0. This text is below 999, so the numbering does not count as full, and the next number is derived from 1A2 itself. The conversions of `Value` are lenient and never fail, so some number comes out, but it has no relation to 005 and may already be taken. The new code continues from 005 here too and gives 006. That is why I test whether the highest key is a number, and not just whether it starts with a letter.

The simplest alternative would be to put the digit condition straight into the existing `Max` query. I don't want that, because it would also change tables that work today. A digit key stored with a trailing blank, or with a length other than the requested one, currently takes part in the maximum, and a filter in that query would drop it. So the plain `Max` stays first, and its result is returned whenever it consists of digits once surrounding blanks are trimmed. The second query runs only when the first one finds something else, so numeric tables also pay for no extra statement.

For the second query I want the same notion of a countable key that the gap search uses: the requested length, digits only, and a value of at least 1. If the two disagreed, the numbering could count as full because of a key that the gap search then ignores. I therefore move that condition into `numberKeyCondition` and use it in both statements. The gap query keeps the same condition text and the same single bound parameter, so its results do not change. Because these keys all have the same length and contain only digits, a text maximum over them is also the numeric maximum.

`highestKey` now needs the length, so both of its callers pass it on. Keeping the decision inside `highestKey` matters, because `numberingIsFull` and `automaticKey` must agree about the same table. If only one of them ignored keys with letters, the user could be asked about a gap that is not needed, or a full numbering could go ahead without the question. No public signature changes.

The empty cases need some care. An empty table gives an empty text, which `isNumberKey` accepts because there is no character to reject. It is returned as it is now, and the first key is still 1. A table that holds only A01 reaches the second query, which finds no row that counts. The result is again empty, so the first key is 001 for a length of 3. A key 999 followed by a blank still counts as a number after trimming, so it still marks the numbering as full.

When the numeric keys really do reach 999 next to A01, the second query returns 999 and `isTop` is true, so the question and the gap search remain in place. With 003, 998, 999 and A01, the topmost run starts at 998 and the highest key below it is 3, so the gap search gives 4, as it does today.

A test should pin down 001 to 005 with A01, expecting `numberingIsFull` to be false and `automaticKey` to give 006 with and without the gap search. It should also cover 005 with 1A2, a table with only A01, and A01 beside 999. The last case must still report a full numbering and return no key when the gap search is not allowed. One purely numeric table belongs there as well, to show that its result is unchanged.

@@ -1,6 +1,8 @@
 #include "core/autonumber.h"
 
 #include "platform/sqlitedatasource.h"
+
+#include <algorithm>
 
 namespace lodrix {
 
@@ -9,6 +11,22 @@
     "numeración?\r\n\r\nNota: Si no lo hace, el registro se eliminará.");
 
 namespace {
+
+// The condition on the keys that count as numbers of the numbering: those of
+// the length bound to its parameter, made of digits only, from 1 up.
+QString numberKeyCondition(const QString& keyField)
+{
+    return QStringLiteral("length(%1)=? AND %1 NOT GLOB '*[^0-9]*' AND CAST(%1 AS INTEGER)>=1").arg(keyField);
+}
+
+// Whether a key has no characters but digits, blanks around them aside (an
+// empty one has none either).
+bool isNumberKey(const QString& key)
+{
+    const QString digits = key.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 QString zeroFilled(qint64 number, int length)
 {
@@ -30,12 +48,11 @@
                                             int length)
 {
     const QString sql =
-        QStringLiteral("WITH k(n) AS (SELECT DISTINCT CAST(%1 AS INTEGER) FROM %2 WHERE length(%1)=? AND %1 NOT GLOB "
-                       "'*[^0-9]*' AND CAST(%1 AS INTEGER)>=1), "
+        QStringLiteral("WITH k(n) AS (SELECT DISTINCT CAST(%1 AS INTEGER) FROM %2 WHERE %3), "
                        "top(s) AS (SELECT max(n) FROM k a WHERE NOT EXISTS (SELECT 1 FROM k b WHERE b.n=a.n-1)) "
                        "SELECT CASE WHEN (SELECT s FROM top) IS NULL OR (SELECT s FROM top)<=1 THEN NULL "
                        "ELSE coalesce((SELECT max(n) FROM k WHERE n<(SELECT s FROM top)),0)+1 END")
-            .arg(keyField, table);
+            .arg(keyField, table, numberKeyCondition(keyField));
     const Value free = db.QueryValue(sql, {}, {Value(length)});
     if (free.isNil())
         return std::nullopt;
@@ -44,11 +61,20 @@
 
 namespace {
 
-QString highestKey(SqliteDataSource& db, const QString& table, const QString& keyField)
+// The key the numbering goes on from: the highest one or, when that is not a
+// number (letters sort above digits), the highest of the keys that count as
+// numbers, the same ones the gap search looks at. Empty when there is none.
+QString highestKey(SqliteDataSource& db, const QString& table, const QString& keyField, int length)
 {
-    return db.QueryValue(QStringLiteral("SELECT Max( %1 ) FROM %2").arg(keyField, table)).toText();
+    const QString highest = db.QueryValue(QStringLiteral("SELECT Max( %1 ) FROM %2").arg(keyField, table)).toText();
+    if (isNumberKey(highest))
+        return highest;
+    const QString sql =
+        QStringLiteral("SELECT Max( %1 ) FROM %2 WHERE %3").arg(keyField, table, numberKeyCondition(keyField));
+    return db.QueryValue(sql, {}, {Value(length)}).toText();
 }
 
+// Whether the key the numbering goes on from leaves no number above it.
 bool isTop(const QString& highest, int length)
 {
     return !highest.isEmpty() && highest >= QString(length, QLatin1Char('9'));
@@ -58,13 +84,13 @@
 
 bool numberingIsFull(SqliteDataSource& db, const QString& table, const QString& keyField, int length)
 {
-    return isTop(highestKey(db, table, keyField), length);
+    return isTop(highestKey(db, table, keyField, length), length);
 }
 
 std::optional<QString> automaticKey(SqliteDataSource& db, const QString& table, const QString& keyField, int length,
                                     bool gapSearch)
 {
-    const QString highest = highestKey(db, table, keyField);
+    const QString highest = highestKey(db, table, keyField, length);
     if (highest.isEmpty())
         return zeroFilled(1, length);
     if (!isTop(highest, length))
